The animation builder's log messages are hard to act on. When a sequence cannot begin, the message does not say which one. When a step is refused, it does not say which step. Ending a simultaneous block that was never begun is reported as an empty block. Beginning a block or a sequence while a block is still open is not reported, although the animation then probably plays with the wrong timing. The messages should identify the sequence or step concerned, and these unbalanced calls should be logged for what they are. How animations are built must stay the same.

The builder keeps its state between calls: `m_CurrentStep`, `m_BlockOpen`, `m_BlockLast` and `m_BlockLongest`. A script that calls it in the wrong order therefore does not fail at the faulty call. It gets an animation that hangs in the wrong place or waits for the wrong time, and the log is the natural place to look for the cause. The present messages say too little for that, and two kinds of misuse leave no message at all.

The first weak message is in `beginSequence`. With an empty `group` it logs that there is no group and returns before `m_CurrentStep` is assigned, so the current step stays whatever it was. If an earlier sequence left a step there, the next steps can land in that older animation. The Lua side passes the result of `addModifierGroupToRoot` straight into this call, and that result is empty when there is no root, so this is a realistic path. For a sequence called "intro" with no earlier step, the present text mentions neither the name nor the state. The new text ends with `"intro" is not begun (current step: none).`, and when a step is left over, its description stands in place of `none`.

The second weak message is in `endSimultaneous`. An empty `m_BlockLast` leads to the text that the block holds no animation and is closed empty. That is right after a begin with no steps, but the same text appears when no block was begun at all. These are different mistakes: one is a block whose steps are missing, the other is an end without its begin. `m_BlockOpen` already tells them apart at that point, because it is set to false only after the message. I test it inside the existing branch, keep the present text for the empty block, and give the unmatched end its own text with the current step. The assignment and the return after it stay shared by both cases.

The silent cases concern a block that is still open. `beginSimultaneous` resets `m_BlockLast` and sets `m_BlockLongest` to 0 without checking whether an earlier block was ended. Suppose that block holds steps of 300 and 500 ms. Its longest duration of 500 is then overwritten, so the wait it stood for is lost, and today nothing says so. The new message reports `longest step: 500 ms` together with the last step, and it is logged before the reset, while both values still exist.

`beginSequence` has a related case. It resets `m_BlockLast` but changes neither `m_BlockOpen` nor `m_BlockLongest`, so an open block carries on into the new sequence with the old longest duration. With the same 300 and 500 ms steps, the new sequence inherits 500, and a later closing delay is probably too long. I log this before the new group becomes the current step, and I name the new sequence and the last step of the block.

Closing the stale block automatically would be the obvious alternative, but it would change the timing of animations that play today, and existing scripts may have been tuned to that timing. I also decide against refusing the call, since the steps that follow would then go elsewhere. The messages only read state, so the tree that gets built is the same as before.

For the refused step in `addToAnimation` I use the modifier's own `describe`, the duration and whether a block is open. The node would be useful too, but the modifier is the thing that fails to be added, and the caller still gets it back. Some of the steps I want to name can be empty, so a small local helper, `stepText`, returns either the description or `none`, and no message dereferences an empty pointer.

A test should capture the log and check an end without a begin, an end of an empty block, a begin inside an open block, and a sequence begun inside an open block. It should also check that a correctly paired begin and end stays free of the new messages. For the unbalanced calls it should compare `getCurrentStep` and `isBlockOpen` with their present results, because those must not move. The wording of the two extended messages changes, so any check that matches their full text has to be looked for.

@@ -38,6 +38,12 @@
 {
     Application* application = getApplication();
     return application ? application->getAnimTree() : std::shared_ptr<AnimTree>();
+}
+
+// A step of the builder as the log messages name it; the step may be absent.
+std::string stepText(const ModifierPtr& step)
+{
+    return step ? step->describe() : std::string("none");
 }
 
 } // namespace
@@ -119,8 +125,18 @@
 void AnimTree::beginSequence(const std::string& name, const ModifierPtr& group)
 {
     if (!group) {
-        logMessage("AnimTree", "beginSequence: there is no group to begin the sequence in.");
+        // The current step stays as it was, so steps meant for this sequence can end up in an
+        // older one; the message names both.
+        logMessage("AnimTree", "beginSequence: there is no group to begin the sequence in; \"" + name +
+                                   "\" is not begun (current step: " + stepText(m_CurrentStep) + ").");
         return;
+    }
+    if (m_BlockOpen) {
+        // The block is not closed here: it goes on in the new sequence and keeps its longest
+        // duration.
+        logMessage("AnimTree", "beginSequence: a simultaneous block is still open; it goes on in \"" + name +
+                                   "\" (longest step: " + std::to_string(m_BlockLongest) +
+                                   " ms, last step: " + stepText(m_BlockLast) + ").");
     }
     // The new group becomes the current step, so the steps added next go into it.
     m_CurrentStep = group->add(std::make_shared<ModifierGroup>(name));
@@ -129,6 +145,12 @@
 
 void AnimTree::beginSimultaneous()
 {
+    if (m_BlockOpen) {
+        // Only endSimultaneous adds the closing delay, so the earlier block never gets one.
+        logMessage("AnimTree", "beginSimultaneous: the block before was not ended; it is given up without a "
+                               "closing delay (longest step: " + std::to_string(m_BlockLongest) +
+                                   " ms, last step: " + stepText(m_BlockLast) + ").");
+    }
     // An empty m_BlockLast marks the start of the block: the first step is attached to
     // m_CurrentStep, and each later one goes beside the step before it.
     m_BlockLast.reset();
@@ -139,8 +161,14 @@
 void AnimTree::endSimultaneous(SmartPtr<GameNode> node)
 {
     if (!m_BlockLast) {
-        // An empty block has nothing to run beside.
-        logMessage("AnimTree", "endSimultaneous: the block holds no animation; it is closed empty.");
+        if (m_BlockOpen) {
+            // An empty block has nothing to run beside.
+            logMessage("AnimTree", "endSimultaneous: the block holds no animation; it is closed empty.");
+        } else {
+            // An end without its begin is another mistake than a block without steps.
+            logMessage("AnimTree", "endSimultaneous: no block was begun; there is nothing to close (current step: " +
+                                       stepText(m_CurrentStep) + ").");
+        }
         m_BlockOpen = false;
         return;
     }
@@ -166,7 +194,9 @@
     } else if (!m_CurrentStep) {
         // The caller still gets m back, with its client node set, but an open block does not
         // record it.
-        logMessage("AnimTree", "addToAnimation: no animation was begun; the step is not added.");
+        logMessage("AnimTree", "addToAnimation: no animation was begun; the step is not added: " + stepText(m) +
+                                   " (duration: " + std::to_string(duration) + " ms" +
+                                   (m_BlockOpen ? ", in an open block" : "") + ").");
         return m;
     } else {
         m_CurrentStep->add(m);
